The out-of-range size test for InverseRealDft tries just 1 and one past 2^30. Length 0 and lengths far beyond the limit, including ones that would look valid once cut to 32 bits, should also be shown to raise std::length_error, so that a careless range check cannot pass unnoticed.

RefusesSizesOutOfRange constructs an InverseRealDft with 1 and with 2^30 + 1, and expects std::length_error from both. These are the nearest neighbours of the documented range of 2 to 2^30, so an off-by-one at either end is caught. Two other kinds of mistake are not. A lower check written as n == 1 would let 0 through, and 0 is what a caller gets from an empty buffer. A check made after narrowing the length to 32 bits would also pass, because 2^30 + 1 still fits in a 32-bit int.

The narrowing matters because FFTW's basic planning interface takes its length as an int, so the constructor probably converts n somewhere. The useful input is therefore a huge length whose low bits are harmless. With a 64-bit std::size_t, half the range plus 150 is 2^63 + 150, and its low 32 bits are 150, a perfectly valid length. The present test never tries it; the new one expects std::length_error. The maximum value alone would not do, since it narrows to -1, which a lower bound check refuses anyway. I still include it as the end of the type's range, and 2^31 as the first value that no longer fits in a signed int.

I derive the large values from std::numeric_limits rather than shifting by 32 or more, which would be undefined where std::size_t has 32 bits. There, the same expression gives 2^31 + 150, which is still out of range. This needs the limits header. A loop over the lengths keeps one expectation for all of them, and tracing n names the length that fails. Inside the loop the object needs a name, because InverseRealDft(n) as a statement would declare a variable called n instead of constructing from it.

I leave out a successful construction at exactly 2^30, as its double precision buffers would take gigabytes. The header promises std::length_error outside the range, so the constructor should already satisfy these cases, though running the test has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -103,8 +104,16 @@
     }
 }
 
+// Below 2 and above 2^30, next to the limits and far from them: the range holds
+// for the whole std::size_t, not for what is left of it in an int.
 TEST(InverseRealDft, RefusesSizesOutOfRange)
 {
-    EXPECT_THROW(InverseRealDft(1), std::length_error);
-    EXPECT_THROW(InverseRealDft((std::size_t(1) << 30) + 1), std::length_error);
+    const std::size_t limit = std::size_t(1) << 30;
+    const std::size_t highest = std::numeric_limits<std::size_t>::max();
+    const std::size_t topBit = highest / 2 + 1;  // topBit + 150 cut to fewer bits is 150
+    for (std::size_t n : { std::size_t(0), std::size_t(1), limit + 1, 2 * limit, topBit + 150, highest })
+    {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(InverseRealDft dft(n), std::length_error);
+    }
 }
